Feature extraction, storing server features and classification each carry their own copy of the same try/catch, which turns a failure of the classifier library into a ToolError saying what was being done. The copies bury the one call that matters in each place, and they can drift apart in what they catch or how they word the message. The rule for reporting such a failure should be stated once and used in all three places. Python callers must notice nothing: same exceptions, same message texts, and native work still running without the interpreter's lock.

Three places call into the classifier library and wrap the call the same way. The loop in `extractFeatures` wraps `rc::extractFeatures(collection)`, `Classifier::setServerFeatures` wraps `classifier->setServerFeatures(features)`, and `Classifier::classify` wraps `classifier->classify(collection)`. Each one catches `const std::exception&` and throws a `tool::ToolError` built from a file name, a line number, a fixed phrase ending in "failed: ", and `e.what()`. Only the name, the line, the phrase and the call differ.

The repetition has a cost beyond length. In two of the places a variable is declared empty and assigned inside the try block, only because the result has to outlive it: `features` in the extraction loop and `r` in `classify`. A reader has to go through five lines to find one call. If someone later decides that these failures should be reported differently, three catch clauses have to be kept in step by hand.

I want one small function template, `orToolError`, that takes the name, the line, the phrase and a callable. It returns what the callable returns and translates a `std::exception` into the `ToolError`. A template with a deduced return type suits this because the three calls return different things: a `FeatureMap`, a `ReliqaClassifierResult`, and nothing at all. `return call();` is valid C++ for a callable that returns `void`, so `setServerFeatures` needs no special form. A helper that only built the `ToolError` would be simpler, but it would leave all three try blocks and the early declaration of `features` in place, and those are most of the clutter.

I could instead let these exceptions travel on to the module's exception translator, but that would lose information. The translator cannot know which collection or which store was being worked on, and that context is what makes the message useful. The translation therefore has to stay next to the call, where `where`, `line` and `store_` are in scope.

The interpreter's lock needs care. In `setServerFeatures` and `classify` a `py::gil_scoped_release` is alive around the native call, and the extraction loop is also meant to run without the lock. The new function must therefore not touch any Python object. It handles only C++ strings and exceptions, so it is safe there, and I say so in its comment so that nobody adds a Python call to it later. The release object stays where it is in each method, so an exception still leaves its scope as a `ToolError`, and the lock is taken back during unwinding as it is today.

As an example, suppose `extractFeatures` is called with the name "collection" and an empty `firstLines`, and the third text makes `rc::extractFeatures` throw a `std::runtime_error` with the message "bad value". Today `where` is "collection 2" and `line` is 0, and the resulting `ToolError` has the text "feature extraction failed: bad value". With `orToolError` the phrase "feature extraction failed" is joined to ": " and "bad value", which gives the same text with the same name and line. A `classify` failure with that message likewise reads "classification failed: bad value" about "the collection" both before and after.

Two details of the catch clause have to carry over exactly. `ToolError` is itself derived from `std::exception`, so one thrown inside a wrapped call is wrapped again and keeps only its `what()`, as now. Something that is not a `std::exception` passes through untouched, as now. I also pass the phrase as a `const char*` and not as a string, because the extraction loop runs once per text, and the success path should not build a string that is used only on failure.

Tests should pin down the texts, since they are what a Python user sees. For each of the three operations, a failure inside the native call should raise `ValueError` with the operation's phrase, the inner message and the right name in front. The extraction case is worth checking both with and without `first_lines`, because the name and the line are chosen differently there. Provoking such failures from Python probably needs a damaged store or an injected fault, so I still have to check which of them the existing tests can reach. The successful paths should return what they return today.

@@ -402,6 +402,19 @@
   std::shared_ptr<const thornvale::TreeShap> shap_;
 };
 
+// Returns what `call` returns. A std::exception that it throws becomes a
+// ToolError about `file` (and `line`; 0 for none) that reads
+// "<failed>: <the exception's message>". Touches nothing of Python, so it may
+// run without the interpreter's lock.
+template <typename Call>
+auto orToolError(const std::string& file, int64_t line, const char* failed, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw tool::ToolError(file, line, std::string(failed) + ": " + e.what());
+  }
+}
+
 // The computed features of collection texts, as rows of 74 columns (ids 1 to
 // 74); a feature that a collection does not have is NaN. `firstLines` gives
 // each text's line in the file `name`; when it is empty, messages name a
@@ -419,12 +432,8 @@
       const int64_t line = i < firstLines.size() ? firstLines[i] : 0;
       const std::string where = firstLines.empty() ? name + " " + std::to_string(i) : name;
       reader.read(texts[i], where, line, collection);
-      FeatureMap features;
-      try {
-        features = rc::extractFeatures(collection);
-      } catch (const std::exception& e) {
-        throw tool::ToolError(where, line, std::string("feature extraction failed: ") + e.what());
-      }
+      const FeatureMap features = orToolError(where, line, "feature extraction failed",
+                                              [&] { return rc::extractFeatures(collection); });
       double* row = o + i * kFeatureCount;
       std::fill(row, row + kFeatureCount, std::nan(""));
       for (const auto& [id, value] : features) {
@@ -466,11 +475,8 @@
     const FeatureMap features = tool::parseServerFeatures(json, "server features");
     const auto classifier = current();
     py::gil_scoped_release release;
-    try {
-      classifier->setServerFeatures(features);
-    } catch (const std::exception& e) {
-      throw tool::ToolError(store_, 0, std::string("storing the server features failed: ") + e.what());
-    }
+    orToolError(store_, 0, "storing the server features failed",
+                [&] { classifier->setServerFeatures(features); });
   }
 
   py::dict classify(const std::string& json) {
@@ -479,11 +485,8 @@
     rc::ReliqaClassifierResult r;
     {
       py::gil_scoped_release release;
-      try {
-        r = classifier->classify(collection);
-      } catch (const std::exception& e) {
-        throw tool::ToolError("the collection", 0, std::string("classification failed: ") + e.what());
-      }
+      r = orToolError("the collection", 0, "classification failed",
+                      [&] { return classifier->classify(collection); });
     }
     py::dict logging;
     for (const auto& [key, value] : r.loggingData) logging[py::str(key)] = py::str(value);
